The member listing tests only ever give an interface one sibling, although a COM coclass can put three or more interfaces on the same object. As a result, nothing checks the order in which two siblings are listed, which sibling a member is attributed to, or where the limit cuts once siblings take part. Please cover interfaces with two siblings in the text listing, in the JSON records and under the member kind filter. Include a limit that ends between siblings and one that ends inside a sibling. The existing checks should stay as they are.

The sibling map that these tests share comes from part_coclass, where IPart7 names IModelObject and IModelObject names IPart7. Each list holds exactly one name. In LimitAppliesAfterOwnMembers the map is written in the call, and IBig likewise has ISib as its only sibling. With one sibling, "own members first, siblings after" is the only ordering that can be observed.

That leaves a real gap, because CoImplMap stores a vector of siblings per interface, and the members.h header promises that siblings come in code-point order, each with its own via mark. An implementation that merged the members of two siblings into one list sorted by name would break that promise. So would one that marked every inherited member with the first sibling. With a single sibling, both mistakes give the same output as the correct code.

I therefore want a second map beside part_coclass, with three interfaces that name each other: IPart7, IDrawingContainer and IModelObject. Extending part_coclass itself would be shorter, but the present expectations depend on it. For example, the unfiltered member_records call for IPart7 expects 7 records, and a third interface would change that count. A separate shared_coclass leaves those checks alone. I write its lists in code-point order because the real map is built that way, so the tests do not depend on whether the listing code sorts them again.

IDrawingContainer is a useful choice because of its single member row, a method called Part. IModelObject has Parent and Update. "Parent" sorts before "Part", so a listing merged by name would put Parent first, while a listing grouped by sibling puts IDrawingContainer.Part first. The expected order can therefore tell the two behaviours apart, which it could not do if the names happened to sort the same way in both.

Take members_of for IPart7 as an example. Under part_coclass there are seven lines, five own ones and two from IModelObject. Under shared_coclass there should be eight: IPart7.Update at index 4, then "IDrawingContainer.Part() -> IPart7  [method]  (via IDrawingContainer)" at index 5, then IModelObject.Parent and IModelObject.Update, both marked via IModelObject. With a limit of 6, the listing should end with the IDrawingContainer line and contain nothing from IModelObject. With include_inherited set to false, the five own lines remain.

The limit also needs a case where it runs out inside a sibling. LimitAppliesAfterOwnMembers already builds 45 members for IBig, numbered from M100, but asks only from the IBig side, where the default limit of 40 is spent before ISib has its turn. Asking from the ISib side turns this around. ISib has one own member, Extra, so 39 places are left for IBig and the last line should be M138, marked via IBig. The existing query ends at M139 without a mark, so an off-by-one error in handling the remaining room would show up here.

For that query I add a third owner, ITail, with one method called Last. Under the default limit ITail should not be reached. With a limit of 47, which is 1 plus 45 plus 1, the listing should be complete and end with ITail.Last. The existing map for IBig does not name ITail, so the extra row does not affect the 40 lines checked there, nor the first and last of them.

The JSON records need their own check because they carry the sibling in a via key and not in the signature. For the record at index 5, I pin the signature without any suffix and via as IDrawingContainer. The own record before it must have no via key. The last record, IModelObject.Update, should be the same text as the one obtained through part_coclass, so I compare the two dumps. I do not pin a full dump of the IDrawingContainer record. Its fixture row has no risk, and the value written in that case is probably null, but it has nothing to do with siblings.

The kind filter has an edge case of its own when there are several siblings. Filtering IPart7 on property_get leaves IDrawingContainer with nothing to contribute, and IModelObject.Parent must still follow. Filtering on method keeps one member from each sibling. Asking from IDrawingContainer for methods puts IModelObject before IPart7, which shows that the order follows the sibling names and not the interface with the most members. A filter holding both property kinds should keep the getter and the setter of Name.

Everything here rests on behaviour that members.h documents and on signature forms that the file already expects, so the program itself needs no change. The opening comment of the file says that members reached through a sibling follow the own ones. I extend that sentence to say that they come one sibling after another, since this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the members of an interface are listed, as text lines and as JSON records, and how a
  * member name leads back to its owners or to similar names. The index comes from the shared node
  * rows, while the map of sibling interfaces is written by hand in each call. Own members come
- * first and members reached through a sibling follow, marked with the interface they come from.
+ * first and members reached through a sibling follow, one sibling after another, marked with the
+ * interface they come from.
  */
 #include "serve/graph/members.h"
 
@@ -26,6 +27,14 @@
 // Each interface names the other, so the lookup works from either side. Keys must be spelled as in
 // the queries, because siblings are looked up by exact name.
 CoImplMap part_coclass() { return {{"IPart7", {"IModelObject"}}, {"IModelObject", {"IPart7"}}}; }
+
+// Three interfaces on one object, so each has two siblings, listed in code-point order as in a map
+// built from the coclass file.
+CoImplMap shared_coclass() {
+  return {{"IPart7", {"IDrawingContainer", "IModelObject"}},
+          {"IDrawingContainer", {"IModelObject", "IPart7"}},
+          {"IModelObject", {"IDrawingContainer", "IPart7"}}};
+}
 
 // The parentheses around the conditional are needed: + binds tighter than ?:, so without them the
 // whole concatenation would become the condition.
@@ -59,6 +68,23 @@
                           "IModelObject.Update() -> void  [method]  (via IModelObject)"));
 }
 
+TEST(MembersOfTest, SeveralSiblingsFollowOneAfterAnother) {
+  TempDir dir;
+  const auto ix = index_of(dir);
+  const auto listed = members_of(ix, shared_coclass(), "IPart7");
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[4], "IPart7.Update() -> VT_BOOL  [method]");
+  // Parent sorts before Part, so a listing merged by name over both siblings would swap these two.
+  EXPECT_EQ(listed[5], "IDrawingContainer.Part() -> IPart7  [method]  (via IDrawingContainer)");
+  EXPECT_EQ(listed[6], "IModelObject.Parent -> IPart7  [property_get]  (via IModelObject)");
+  EXPECT_EQ(listed[7], "IModelObject.Update() -> void  [method]  (via IModelObject)");
+  // a limit that ends between the two siblings
+  const auto cut = members_of(ix, shared_coclass(), "IPart7", 6);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut.back(), listed[5]);
+  EXPECT_EQ(members_of(ix, shared_coclass(), "IPart7", 40, false).size(), 5u);
+}
+
 TEST(MembersOfTest, LimitAppliesAfterOwnMembers) {
   TempDir dir;
   std::string nodes;
@@ -70,11 +96,22 @@
   // With 45 own members the default limit of 40 is used up before the sibling's turn, so Extra
   // must not appear.
   nodes += R"({"kind":"member","owner":"ISib","name":"Extra","member_kind":"method"})" "\n";
+  nodes += R"({"kind":"member","owner":"ITail","name":"Last","member_kind":"method"})" "\n";
   const auto ix = index_of(dir, nodes);
   const auto listed = members_of(ix, {{"IBig", {"ISib"}}}, "IBig");
   ASSERT_EQ(listed.size(), 40u);
   EXPECT_EQ(listed.front(), "IBig.M100() -> void  [method]");
   EXPECT_EQ(listed.back(), "IBig.M139() -> void  [method]");
+  // Seen from ISib, its one own member leaves 39 places, so the limit ends inside IBig and ITail
+  // is not reached.
+  const CoImplMap two_siblings = {{"ISib", {"IBig", "ITail"}}};
+  const auto cut = members_of(ix, two_siblings, "ISib");
+  ASSERT_EQ(cut.size(), 40u);
+  EXPECT_EQ(cut.front(), "ISib.Extra() -> void  [method]");
+  EXPECT_EQ(cut.back(), "IBig.M138() -> void  [method]  (via IBig)");
+  const auto whole = members_of(ix, two_siblings, "ISib", 47);
+  ASSERT_EQ(whole.size(), 47u);
+  EXPECT_EQ(whole.back(), "ITail.Last() -> void  [method]  (via ITail)");
 }
 
 TEST(MemberRecordsTest, RecordShapeAndKeyOrder) {
@@ -101,6 +138,14 @@
   const auto items = member_records(ix, {}, "IModelContainer", {"property_get"});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["parameters"].dump(), R"([{"name":"index","type":null,"default":null,"flags":[]}])");
+  // With two siblings each record names the one it comes from; a further sibling changes nothing
+  // in the record of IModelObject.Update.
+  const auto shared = member_records(ix, shared_coclass(), "IPart7");
+  ASSERT_EQ(shared.size(), 8u);
+  EXPECT_FALSE(shared[4].contains("via"));
+  EXPECT_EQ(shared[5]["signature"], "IDrawingContainer.Part() -> IPart7  [method]");
+  EXPECT_EQ(shared[5]["via"], "IDrawingContainer");
+  EXPECT_EQ(shared[7].dump(), records[6].dump());
 }
 
 TEST(MemberRecordsTest, KindFilterAndSiblings) {
@@ -115,6 +160,15 @@
   // An empty set of kinds means no filter, not an empty result.
   EXPECT_EQ(member_records(ix, part_coclass(), "IPart7", {}).size(), 7u);
   EXPECT_THAT(member_records(ix, part_coclass(), "INothing"), IsEmpty());
+  EXPECT_THAT(owners_and_vias(member_records(ix, shared_coclass(), "IPart7", {"method"})),
+              ElementsAre("IPart7.GetObject", "IPart7.Update", "IDrawingContainer.Part via IDrawingContainer",
+                          "IModelObject.Update via IModelObject"));
+  // IDrawingContainer has no property, and the sibling after it is still listed.
+  EXPECT_THAT(owners_and_vias(member_records(ix, shared_coclass(), "IPart7", {"property_get", "property_put"})),
+              ElementsAre("IPart7.Name", "IPart7.Name", "IPart7.Part", "IModelObject.Parent via IModelObject"));
+  EXPECT_THAT(owners_and_vias(member_records(ix, shared_coclass(), "IDrawingContainer", {"method"})),
+              ElementsAre("IDrawingContainer.Part", "IModelObject.Update via IModelObject",
+                          "IPart7.GetObject via IPart7", "IPart7.Update via IPart7"));
 }
 
 TEST(OwnerRecordsTest, ContainerFirstThenInterfaceGettersThenOwnerName) {
